The chart layout tests leave gaps. The only run whose accepted layout reaches the settings file changes the chart kind and the grid lines together, so a dialog that spoils the setting nobody touched would go unnoticed. Leaving the layout dialog with Back over an open chart, and choosing a layout from the menu before opening a chart in the same run, are not tested. Nor is what the dialog shows afterwards when the layout could not be stored. Please cover these cases, and check the layout in memory as well as in the file. Keep every existing check.

The layout dialog has two settings, the chart kind and the grid lines, and each lives in two places: `ui::program().settings` and two 16-bit fields of TICKORAX.CFG. A layout test is therefore about four values. The present tests look at them unevenly, and that is where the gaps come from.

`ANewLayoutRedrawsTheChartAndLastsAcrossRestarts` picks the line chart with 103, switches the grid off with `check 105 off` and accepts with 106. It then reads the file and expects grid 0 and kind 3. Both settings are touched, so the test says nothing about a setting that the user leaves alone. A dialog that wrote grid 0 on every accept would satisfy it.

With concrete values: suppose a user only clicks 103 on a fresh directory. The right outcome is kind 3 with grid 1, because `BackKeepsTheLayoutWhateverWasClicked` shows that a fresh program starts with kind 1 and grid 1. If the dialog wrongly stored kind 3 with grid 0, that is exactly the pair the present test expects after its own two actions, so nothing would fail. Under the new case, `click 103` expects the pair 3 and 1, and the wrong grid fails the check.

The same test paints the chart once, after the layout is accepted. The pen check proves that a rising line is there, but not that the picture changed, since nothing is painted beforehand. I put a `paint` before the layout is opened, expect two pictures and require them to differ. The pen check stays and moves to the second picture.

`ALayoutThatCannotBeStoredHoldsForTheRun` puts a directory in place of the settings file, clicks 108 and accepts. It checks the warning text and then that `chartKind` is 2 in memory. Its name promises something for the rest of the run, but the script ends at the accept. Opening the dialog again and dumping its controls shows what the user would see: 3D bars no longer chosen, the line chart not chosen, the grid still on.

I want the two settings compared as one value, because checking only one of them is how the gap came about. A small `LayoutSettings` with `kind` and `grid` does that, with one function that reads it from memory and one that reads it from the file through `storedField`. The offsets stay as literal numbers. Taking them from `core::placeOf` would be shorter, but then a moved field would move the test with it, and the check of the file's format would be lost.

The struct needs a stream operator, since otherwise gtest prints an unknown type as raw bytes and a failure would be hard to read. One detail of use matters as well: a braced value with a comma cannot stand bare in `EXPECT_EQ`, because the preprocessor splits it into two arguments. I therefore use named constants, or parentheses around the value.

The dump checks need a helper too. A dumped control that is on has `checked` before its caption, and one that is off does not, as the existing checks for 103 and 105 show. `expectLayoutDump` builds the lines for 102, 103 and 105 from a `LayoutSettings`, so each run states the layout it expects and not three strings. Kind 2 shows up as neither 102 nor 103 being checked. I leave out a dump line for 108 because its caption appears nowhere in these tests, and I do not want to guess it.

The cases for one setting at a time fit in a loop over three actions: `click 103` gives kind 3 with grid 1, `click 108` gives kind 2 with grid 1, and `check 105 off` gives kind 1 with grid 0. Each case uses its own `ProgramDirectory`, so no case inherits the file of the one before. After the accept I compare memory and file, then restart on the same directory and look at the dialog. I leave 104 out, because the present tests click it only before Back and so do not say which kind number it stands for.

Back is covered today only from the menu, with no chart behind the dialog. The more interesting situation is a chart that is already on the screen, because a dialog that wrote its choice into the settings before the user accepted could leave a changed picture after Back. The new test paints, opens the layout with 105, clicks 103, switches the grid off, leaves with 2 and paints again. The two pictures must be equal line for line. The numbers are off in both, so their different position at first display and on a repaint plays no part.

The remaining path is the menu followed by a chart in the same run. The restart in the first test reaches a chart only after the settings have been read from the file, so it does not show that a change in memory serves the next chart. The new test accepts the line chart from `menu 4220`, opens the chart and looks for the same pen, `pen solid 2 #000080`. It then opens the layout from the chart and expects kind 3 with the grid on, which ties the two ways into the dialog together.

Two assumptions deserve a word. For the settings file that is a directory I expect grid 1, which relies on the program falling back to its shipped settings when it cannot read the file. `decodeSettings` is documented to keep shipped values for fields it does not get, so this is probably the path taken. I also expect two paints of an unchanged chart to give identical lines, which follows if painting depends only on the data and the settings.

In the existing Back test the four separate comparisons become two comparisons of pairs against `kFreshLayout`. They check the same four values, kind 1 and grid 1 in both places, so nothing is lost. In the first test the memory values join the file values, and after the restart I compare both again: the dialog was left with button 2 there, so the stored layout must be untouched.

All of this stays within the tests. The scripts use only commands and control numbers that these tests already rely on, and the end-to-end runs still go through `runScript`, so they remain usable on both hosts. What the tests should now pin down is simple to state: an accepted change reaches memory and file without disturbing the other setting, an abandoned change reaches neither, and the dialog and the chart agree with the settings in force.

@@ -50,6 +50,47 @@
         if (line.rfind("  line ", 0) == 0 && line.find(pen) != std::string::npos)
             return true;
     return false;
+}
+
+// The two settings of the layout dialog as one value, so that a check of one always covers the other.
+struct LayoutSettings {
+    int kind = 0;
+    int grid = 0;
+    friend bool operator==(const LayoutSettings&, const LayoutSettings&) = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const LayoutSettings& layout) {
+    return out << "kind " << layout.kind << ", grid " << layout.grid;
+}
+
+// What a fresh program starts with: 3D bars and grid lines.
+constexpr LayoutSettings kFreshLayout{1, 1};
+
+LayoutSettings layoutInForce() {
+    const core::PersistedSettings& settings = ui::program().settings;
+    return {settings.chartKind, settings.gridLines};
+}
+
+LayoutSettings storedLayout(const ProgramDirectory& dir) {
+    return {storedField(dir, kKindOffset), storedField(dir, kGridOffset)};
+}
+
+// Script lines for the open layout dialog; expectLayoutDump reads what they write.
+constexpr const char* kDumpLayout = "dump 102\ndump 103\ndump 105\n";
+
+// Expects the dumped dialog to show `layout`. Kind 2 shows as neither of the two radio buttons being
+// checked. A script should dump the dialog only once, since the lines are looked for anywhere.
+void expectLayoutDump(const testing_support::ScriptResult& result, const LayoutSettings& layout) {
+    const auto mark = [](bool on) { return std::string(on ? "checked " : ""); };
+    const std::string radio = " radio enabled visible ";
+    EXPECT_TRUE(result.contains("control 102" + radio + mark(layout.kind == 1) + R"("&3D-Balkengrafik")"))
+        << result.transcript;
+    EXPECT_TRUE(result.contains("control 103" + radio + mark(layout.kind == 3) + R"("&Liniengrafik")"))
+        << result.transcript;
+    EXPECT_TRUE(result.contains("control 105 checkbox enabled visible " + mark(layout.grid != 0) +
+                                R"("&Gitterlinien")"))
+        << result.transcript;
 }
 
 TEST(ChartWindow, TemplatesAreSound) {
@@ -152,18 +193,22 @@
     writeTwentyPositions(dir);
     // The numbers belong to whichever window is on top. The first 105 opens the chart from the
     // list, the second opens the layout from the chart; there 103 picks the line chart, 105 is the
-    // grid box and 106 accepts. After that 103 closes the chart.
-    const auto result = runScript(dir, std::string(kFreshStart) + "key F3\nclick 105\nclick 105\nclick 103\ncheck "
-                                                                  "105 off\nclick 106\npaint\nclick 103\nclose\n");
+    // grid box and 106 accepts. After that 103 closes the chart. The chart is painted under the old
+    // layout and under the new one.
+    const auto result = runScript(dir, std::string(kFreshStart) +
+                                           "key F3\nclick 105\npaint\nclick 105\nclick 103\ncheck 105 off\nclick "
+                                           "106\npaint\nclick 103\nclose\n");
     ASSERT_EQ(result.exitStatus, 0) << result.transcript;
     EXPECT_TRUE(result.contains("end GRLAYOUT 1")) << result.transcript;
-    // Both fields must have changed in the file: grid lines off is 0, and the line chart is kind
-    // 3.
-    EXPECT_EQ(storedField(dir, kGridOffset), 0);
-    EXPECT_EQ(storedField(dir, kKindOffset), 3);
-    const auto painted = paints(result);
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_TRUE(hasLineWithPen(painted[0], "pen solid 2 #000080")) << "a rising line";
+    // Both settings must have changed, in memory and in the file: the line chart is kind 3, and
+    // grid lines off is 0.
+    const LayoutSettings changed{3, 0};
+    EXPECT_EQ(layoutInForce(), changed);
+    EXPECT_EQ(storedLayout(dir), changed);
+    const auto painted = paints(result);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_NE(painted[0], painted[1]) << "the new layout changes the picture";
+    EXPECT_TRUE(hasLineWithPen(painted[1], "pen solid 2 #000080")) << "a rising line";
 
     const auto restarted = runScript(dir, std::string(kRestart) + "menu 4220\ndump 103\ndump 105\nclick 2\nkey "
                                                                   "F3\nclick 105\npaint\nclick 103\nclose\n");
@@ -175,6 +220,9 @@
     EXPECT_TRUE(restarted.contains(R"(control 105 checkbox enabled visible "&Gitterlinien")")) << restarted.transcript;
     ASSERT_EQ(paints(restarted).size(), 1u);
     EXPECT_TRUE(hasLineWithPen(paints(restarted)[0], "pen solid 2 #000080"));
+    // Looking at the layout and leaving with button 2 changes nothing.
+    EXPECT_EQ(layoutInForce(), changed);
+    EXPECT_EQ(storedLayout(dir), changed);
 }
 
 // Button 2 leaves the dialog with result 0 after another kind was clicked and the grid switched
@@ -188,17 +236,72 @@
     EXPECT_TRUE(result.contains(R"(control 102 radio enabled visible checked "&3D-Balkengrafik")"))
         << result.transcript;
     EXPECT_TRUE(result.contains("end GRLAYOUT 0")) << result.transcript;
-    EXPECT_EQ(ui::program().settings.chartKind, 1);
-    EXPECT_EQ(ui::program().settings.gridLines, 1);
-    EXPECT_EQ(storedField(dir, kKindOffset), 1);
-    EXPECT_EQ(storedField(dir, kGridOffset), 1);
+    EXPECT_EQ(layoutInForce(), kFreshLayout);
+    EXPECT_EQ(storedLayout(dir), kFreshLayout);
+}
+
+// The setting that was not touched must be kept and stored as it was, and the next run must show both.
+TEST(ChartLayout, OneSettingChangesWithoutTheOther) {
+    struct Case {
+        const char* action;
+        LayoutSettings expected;
+    };
+    for (const Case& c : {Case{"click 103", {3, 1}}, Case{"click 108", {2, 1}}, Case{"check 105 off", {1, 0}}}) {
+        SCOPED_TRACE(c.action);
+        ProgramDirectory dir;
+        const auto result =
+            runScript(dir, std::string(kFreshStart) + "menu 4220\n" + c.action + "\nclick 106\n");
+        ASSERT_EQ(result.exitStatus, 0) << result.transcript;
+        EXPECT_TRUE(result.contains("end GRLAYOUT 1")) << result.transcript;
+        EXPECT_EQ(layoutInForce(), c.expected);
+        EXPECT_EQ(storedLayout(dir), c.expected);
+
+        const auto restarted = runScript(dir, std::string(kRestart) + "menu 4220\n" + kDumpLayout + "click 2\n");
+        ASSERT_EQ(restarted.exitStatus, 0) << restarted.transcript;
+        expectLayoutDump(restarted, c.expected);
+    }
+}
+
+// Here the dialog lies over an open chart, which must look the same after button 2 as before.
+TEST(ChartLayout, BackOverAnOpenChartKeepsItsPicture) {
+    ProgramDirectory dir;
+    writeTwentyPositions(dir);
+    const auto result = runScript(dir, std::string(kFreshStart) +
+                                           "key F3\nclick 105\npaint\nclick 105\nclick 103\ncheck 105 off\nclick "
+                                           "2\npaint\nclick 105\n" +
+                                           kDumpLayout + "click 2\nclick 103\nclose\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.transcript;
+    const auto painted = paints(result);
+    ASSERT_EQ(painted.size(), 2u) << result.transcript;
+    EXPECT_EQ(painted[0], painted[1]);
+    // Opened once more, the dialog has forgotten what was clicked.
+    expectLayoutDump(result, kFreshLayout);
+    EXPECT_EQ(layoutInForce(), kFreshLayout);
+    EXPECT_EQ(storedLayout(dir), kFreshLayout);
+}
+
+// No chart is open when the layout is chosen; the next one must be drawn with it without a restart.
+TEST(ChartLayout, ALayoutChosenFromTheMenuServesTheNextChart) {
+    ProgramDirectory dir;
+    writeTwentyPositions(dir);
+    const auto result = runScript(dir, std::string(kFreshStart) +
+                                           "menu 4220\nclick 103\nclick 106\nkey F3\nclick 105\npaint\nclick 105\n" +
+                                           kDumpLayout + "click 2\nclick 103\nclose\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.transcript;
+    const auto painted = paints(result);
+    ASSERT_EQ(painted.size(), 1u) << result.transcript;
+    EXPECT_TRUE(hasLineWithPen(painted[0], "pen solid 2 #000080")) << "a rising line";
+    // The dialog opened from the chart shows what was chosen from the menu.
+    expectLayoutDump(result, {3, 1});
 }
 
 TEST(ChartLayout, ALayoutThatCannotBeStoredHoldsForTheRun) {
     ProgramDirectory dir;
     // A directory in the settings file's place: nothing can write it, whoever runs the test.
     std::filesystem::create_directory(dir.file("TICKORAX.CFG"));
-    const auto result = runScript(dir, std::string(kFreshStart) + "menu 4220\nclick 108\nclick 106\n");
+    // The dialog is opened a second time to see what it shows for the rest of the run.
+    const auto result = runScript(dir, std::string(kFreshStart) + "menu 4220\nclick 108\nclick 106\nmenu 4220\n" +
+                                           kDumpLayout + "click 2\n");
     // The expected text is one unbroken piece, which also fixes the order: the warning appears
     // while the dialog is still open, and the dialog then ends with 1, as accepted.
     EXPECT_NE(result.transcript.find(
@@ -209,8 +312,11 @@
                   "\nend GRLAYOUT 1\n"),
               std::string::npos)
         << result.transcript;
-    // The kind chosen with button 108 is in force in memory although the file could not take it.
-    EXPECT_EQ(ui::program().settings.chartKind, 2);
+    // The kind chosen with button 108 is in force in memory although the file could not take it, the
+    // grid lines are still on, and the dialog shows both.
+    const LayoutSettings chosen{2, 1};
+    EXPECT_EQ(layoutInForce(), chosen);
+    expectLayoutDump(result, chosen);
 }
 
 // The year chart has no opener of its own here: its chart window runs straight on a headless host.
